Rework the directory-list search behind kvoSearchDirList and kvoSearchEnv. kvoSearchEnv is documented to search the variable's value read in full. Yet if the stored value grows between its two reads, it searches a list cut to the old length and can miss a file or try a directory that nobody configured. It should search the complete value as finally read. kvoSearchDirList also mixes list splitting, path building and probing in a single loop, which should become easier to follow. Search order, skipped candidates, separator handling and the not-found results must stay the same.

kvoSearchEnv reads the variable twice. The first kvoGetEnv call passes a null buffer and only asks for the length, and the second call fills a string that is one unit longer than that length. The result of the second call is thrown away, and a comment admits that a longer value is simply cut to the first size. The declaration in the header promises a search over the value read in full, so the code falls short of its contract whenever the store changes between the two calls.

That can happen because the store is a file that other processes may rewrite, and kvoGetEnv consults it before the process environment. The window is small, but the outcome is silent. Suppose the value is "/usr/lib" at the first call, so length is 8 and the string has 9 units. If it has become "/usr/lib:/opt/lib" by the second call, kvoGetEnv returns 17 but copies only 8 units. The search then sees "/usr/lib" alone, and a file in /opt/lib is reported as missing.

A cut can also fall inside a directory name. If "/usr" is replaced by "/opt/lib", the string has 5 units and receives "/opt", a directory that neither the old value nor the new one names. A file of the right name there would be accepted. I consider this worse than a miss, because the caller gets a path that no configuration asked for. The compiler searches KVOINC through this function, so a wrong hit could become a wrong include.

kvoGetEnv already returns everything needed to notice the cut, since its result is the full length even when the copy is shorter. I therefore move the reading into a helper, readWholeEnv, that keeps the latest reported length and compares the units needed, including the terminating zero, with the size of the string. If the string is large enough, the last read was complete. Otherwise the helper sizes the string for the new length and reads again.

With the first example, the string starts empty, 9 units are needed, and the helper assigns 9 and reads. The call returns 17, so 18 units are needed and 9 are too few. The helper assigns 18 and reads again. If the value is still 17 units long, the condition holds and both directories are searched. When nothing changes in between, there are exactly two kvoGetEnv calls, as there are now.

I considered allocating some spare room for the second read, or retrying just once. Either would only narrow the gap, and the cut would still go unnoticed when it happened. A loop has no fixed bound in theory, but it repeats only when the value has outgrown the string that was just sized for it. Another process would have to keep lengthening the value between consecutive calls, so I accept that.

Two other changes between reads need care. If the value shrinks, the string is larger than needed, and kvoGetEnv writes a terminating zero after the shorter text, so c_str() ends in the right place. If the variable disappears, kvoGetEnv returns KVO_ENV_NOT_FOUND, and that must be tested before the length is cast to std::size_t. The loop condition does this, and kvoSearchEnv then returns false with path already emptied. Today the same case searches an empty list, which also finds nothing.

The loop in kvoSearchDirList is the other half of the work. It skips separators, measures an entry, handles a list that ends in separators, checks the length and copies two pieces of text with the same backslash rule written out twice. The directoryLength == 0 branch needs its own comment to explain when it is reached. I split this into nextDirectory, which takes one entry off the list, and putWithSlashes, which copies text with each '\' written as '/'. What remains in the loop is the fit check and the probe.

nextDirectory returns a std::u16string_view, which needs the string_view header. The string's non-const data() is already used here, so the file already relies on C++17. A view suits the job because an entry is a run inside the list with no terminator of its own, and copying each one into a string would allocate for nothing. An empty view can serve as the end marker, because separators are skipped first and an entry is therefore empty only at the terminator. The trailing-separator case then needs no branch of its own.

I keep building candidates in the caller's buffer and do not assemble them in a local string. The header states that paths are built only there and never past the capacity. The fit check therefore stays ahead of the first write, still comparing length with capacity so that the terminator has room. putWithSlashes checks no bounds itself, and its comment says that the caller has already done so.

To check that the results hold, I take the list ";;/usr/lib:one\" and the file "two\a.kvm". The present loop skips both semicolons, builds "/usr/lib/two/a.kvm" from 8 + 1 + 9 = 18 units, and if that is not readable goes on to "one/two/a.kvm". The second directory ends in a backslash, so no separator is added and the length is 4 + 9 = 13. The new loop gets the same two views in the same order, applies the same needsSeparator rule to the last unit, and writes the same text.

Tests should pin down that behaviour: leading, repeated and trailing separators, a directory ending in '/' or '\', a backslash in the file name, and a capacity that is exactly enough against one that is a unit short. For kvoSearchEnv, a variable listing several directories with the file only in the last one checks that the list arrives complete. The growing value is hard to force in a unit test, since it needs a second writer at the right moment, so for that case I rely on the comparison in readWholeEnv being short enough to verify by reading.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,9 +19,48 @@
     return c == u':' || c == u';';
 }
 
+// Takes the next directory off the list and moves cursor past it; an empty view means that the
+// list is used up. Leading and repeated separators are skipped, so an empty entry is never tried
+// as the current directory.
+std::u16string_view nextDirectory(const KvoChar*& cursor)
+{
+    while (isListSeparator(*cursor))
+        ++cursor;
+    const KvoChar* start = cursor;
+    while (*cursor && !isListSeparator(*cursor))
+        ++cursor;
+    return {start, static_cast<std::size_t>(cursor - start)};
+}
+
 bool isDirectorySeparator(KvoChar c)
 {
     return c == u'/' || c == u'\\';
+}
+
+// Writes text to out with every '\' as '/' and returns the position after it. The caller has
+// checked that out has room.
+KvoChar* putWithSlashes(std::u16string_view text, KvoChar* out)
+{
+    for (const KvoChar c : text)
+        *out++ = c == u'\\' ? u'/' : c;
+    return out;
+}
+
+// Reads the whole value of the environment variable name into value, which must come in empty and
+// is zero-terminated afterwards. The store may change between two reads, so a value that has
+// outgrown the buffer is read again with room for its new length. False when the variable is
+// missing or goes missing meanwhile.
+bool readWholeEnv(const KvoChar* name, std::u16string& value)
+{
+    std::int32_t length = kvoGetEnv(name, nullptr, 0);
+    while (length != KVO_ENV_NOT_FOUND) {
+        const std::size_t needed = static_cast<std::size_t>(length) + 1;
+        if (value.size() >= needed)
+            return true;
+        value.assign(needed, u'\0');
+        length = kvoGetEnv(name, value.data(), value.size());
+    }
+    return false;
 }
 
 } // namespace
@@ -61,35 +101,19 @@
         path[0] = 0;
     if (!dirList || !file || !*file || !path || capacity == 0)
         return false;
-    const std::size_t fileLength = kvoStrLen(file);
+    const std::u16string_view fileName(file, kvoStrLen(file));
     const KvoChar* cursor = dirList;
-    while (*cursor) {
-        // Leading and repeated separators are skipped, so an empty entry is never tried as the
-        // current directory.
-        while (isListSeparator(*cursor))
-            ++cursor;
-        const KvoChar* start = cursor;
-        while (*cursor && !isListSeparator(*cursor))
-            ++cursor;
-        const std::size_t directoryLength = static_cast<std::size_t>(cursor - start);
-        // Only reached when the list ends in separators; the loop test then sees the terminator
-        // and stops.
-        if (directoryLength == 0)
-            continue;
-        const bool needsSeparator = !isDirectorySeparator(start[directoryLength - 1]);
-        const std::size_t length = directoryLength + (needsSeparator ? 1 : 0) + fileLength;
+    for (auto directory = nextDirectory(cursor); !directory.empty(); directory = nextDirectory(cursor)) {
+        const bool needsSeparator = !isDirectorySeparator(directory.back());
+        const std::size_t length = directory.size() + (needsSeparator ? 1 : 0) + fileName.size();
         // A candidate too long for the buffer is skipped, not cut: "/usr/lib" and "x.so" need 8 +
         // 1 + 4 = 13 units, so capacity must be at least 14.
         if (length >= capacity)
             continue;
-        std::size_t at = 0;
-        for (std::size_t i = 0; i < directoryLength; ++i)
-            path[at++] = start[i] == u'\\' ? u'/' : start[i];
+        KvoChar* end = putWithSlashes(directory, path);
         if (needsSeparator)
-            path[at++] = u'/';
-        for (std::size_t i = 0; i < fileLength; ++i)
-            path[at++] = file[i] == u'\\' ? u'/' : file[i];
-        path[at] = 0;
+            *end++ = u'/';
+        *putWithSlashes(fileName, end) = 0;
         if (kvoIsReadableFile(path))
             return true;
     }
@@ -104,13 +128,8 @@
         path[0] = 0;
     if (!name || !file)
         return false;
-    const std::int32_t length = kvoGetEnv(name, nullptr, 0);
-    if (length == KVO_ENV_NOT_FOUND)
+    std::u16string dirList;
+    if (!readWholeEnv(name, dirList))
         return false;
-    // The zero-filled buffer is one unit longer than the reported length, and c_str() stays
-    // terminated even when the value was cut.
-    std::u16string dirList(static_cast<std::size_t>(length) + 1, u'\0');
-    // The store may change between the two reads; a longer value is simply cut to the first size.
-    kvoGetEnv(name, dirList.data(), dirList.size());
     return kvoSearchDirList(dirList.c_str(), file, path, capacity);
 }
